With the trace switch on, the log shows a request coming in, but not what became of it. Nothing says which send queue took the request, or whether earlier requests are still waiting there. A queue that is no longer being emptied therefore looks the same as a healthy one.

When tracing is on, the log should name the send queue of a request that was queued and say how many unsent requests are ahead of it. When the queue, its table entry or the message could not be had, the log should name the queue and the returned code. Return values, existing log lines and untraced calls stay as they are.

`ProcessUserRequest` reads `iLogFlag` once, near its start, and the block under that condition only prepares the incoming text for the log. At that point the request has no queue yet, so the trace cannot say where the request ends up. After the queue work, the success path is a bare `return 1`. Someone reading a traced log has to infer from the absence of an error line that the request was queued at all.

The failure paths have a related gap. The line with `error---10` says only `calloc-fail`, the `error1` line says only that `hash_add` failed, and the `error---11` line gives the length plus 17. None of the three names the queue. When several game threads submit at once, it is hard to match such a line to its request, so the outcome line has to carry the key, the type and the length along with the result.

For a queued request, the useful extra fact is how many requests are still waiting ahead of it. A result of 1 means queued, not sent. If the session stops draining a queue, every call still returns 1, and only a growing number ahead of each new request reveals the problem. I want that number taken at the moment of the append, under the queue's lock, because any later reading could already include other threads' work.

The obvious source for the number is `iCount` in `MESSAGE_QUEUE`, but it counts the nodes in the list, and a consumed tail node stays listed. A queue whose single earlier request has already been sent would then report 1 instead of 0, which is exactly the misleading value I want to avoid. I therefore walk the list from `pHead` and count the nodes whose `iDone` is 0. The walk runs just before `AppendMessageNode`, so the new node is not part of the count.

The walk costs time proportional to the queue's length while the lock is held, so it must not run in ordinary operation. I read the switch once into `bTrace` and use that value for the existing block, for the count and for the final line. A single read also keeps a call consistent: if the switch changes halfway through, the log cannot get an outcome line with a count that was never taken. With the switch off, the extra work is a few tests of a local variable.

The final line must be written after `Submit` has returned, because the comment above the queue work already promises that the lines come once the locks are left. The lambda therefore only stores the number in `iAhead`, and the writing happens at the end. One consequence is that the session may take the request before its outcome line reaches the log. The number is still right, since it describes the moment of queueing, and the helper's comment says so.

There are four ways out after the queue work: -4, -5, -7 and 1. I could put a trace call before each return, but then a later failure path could easily miss it. Instead, the three failure branches set `iResult` and form one `else if` chain, followed by a single trace call and a single return. The chain is safe because `bNodeFailed` is set only inside the lambda, which runs only when the queue is ready, so it cannot be true together with either failed `found` value. The existing error lines keep their text and are written before the outcome line.

Take the text `1 7 x` with type 300 and length 5, and suppose the queue `send+7` holds one node that is already consumed. Today the call returns 1 and writes nothing after queueing. With the new lines it still returns 1, and the trace adds `---ProcessUserRequest---queued---szKey=send+7,iAhead=0,iInputLength=5,iType=300`. If two unsent requests were waiting there instead, the line would say `iAhead=2`, and today's log would be no different from the first case.

If the node for the same request cannot be allocated, the present code writes the `error---11` line with the value 22 and returns -7. That stays, and under tracing it is followed by a `not queued` line with `szKey=send+7` and `iResult=-7`. I leave `iAhead` out of that line, because a request that never entered a queue has no place in it. The outcome lines also leave out the request's text: a log-on request contains a password, and the comment in the first trace block says that the log goes to support.

A test should switch tracing on, submit two requests for one identifier without draining the queue, and expect `iAhead=0` and then `iAhead=1`. A second case should mark the tail node consumed and expect the next request to report 0, which pins down the choice of `iDone` over `iCount`. A third should submit with the switch off and check that no outcome line appears. Any existing test that compares a whole traced log exactly would notice the extra line, so that still has to be checked.

@@ -7,6 +7,38 @@
 #include "exchange/exchange.h"
 #include "exchange/queue_table.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The requests of a send queue that the session has not taken yet. iCount
+// would not do: a consumed tail node stays listed and is counted there.
+// REQUIRES: the queue's lock held.
+int CountWaiting(const MESSAGE_QUEUE* pQueue) {
+    int iWaiting = 0;
+    for (const MESSAGE_NODE* pNode = pQueue->pHead; pNode != nullptr; pNode = pNode->pNext) {
+        if (pNode->iDone == 0) ++iWaiting;
+    }
+    return iWaiting;
+}
+
+// The trace of what became of a request: its send queue and, once queued,
+// the requests that waited before it at that moment (the session may have
+// taken them since), else the result. The request's text is not repeated.
+void TraceOutcome(const char* szKey, int iResult, int iAhead, int iInputLength, int iType) {
+    if (iResult == 1) {
+        WriteFileNew(LogFile(),
+                     "---ProcessUserRequest---queued---szKey=%s,iAhead=%d,iInputLength=%d,"
+                     "iType=%d\n",
+                     szKey, iAhead, iInputLength, iType);
+    } else {
+        WriteFileNew(LogFile(),
+                     "---ProcessUserRequest---not queued---szKey=%s,iResult=%d,iInputLength=%d,"
+                     "iType=%d\n",
+                     szKey, iResult, iInputLength, iType);
+    }
+}
+
+}  // namespace
 
 int ProcessUserRequest(const Exchange& exchange, const char* szInput, int iInputLength, int iType) {
     try {
@@ -21,7 +53,9 @@
                          iInputLength);
             return -3;
         }
-        if (exchange.iLogFlag.load() != 0) {
+        // Read once, so that a call is traced as a whole or not at all.
+        const bool bTrace = exchange.iLogFlag.load() != 0;
+        if (bTrace) {
             // The log is sent to support by players: a log-on shows no password.
             char szText[kMaxRequestText + 1];
             std::memcpy(szText, szInput, static_cast<size_t>(iInputLength));
@@ -58,6 +92,8 @@
         // lock; the lines come once the locks are left.
         uint32_t dwLength = static_cast<uint32_t>(iInputLength) + kPacketHeaderSize;
         bool bNodeFailed = false;
+        int iAhead = 0;  // counted for the trace alone
+        int iResult = 1;
         FindOrCreateResult found = exchange.queues.Submit(szKey, [&](MESSAGE_QUEUE* pQueue) {
             bool bPacketFailed = false;
             MESSAGE_NODE* pNode = NewMessageNode(dwLength, &bPacketFailed);
@@ -67,25 +103,26 @@
             }
             std::memcpy(PacketPayload(pNode->pPacket), szInput, static_cast<size_t>(iInputLength));
             FillPacketHeader(&pNode->pPacket->header, iType, dwLength, 0, 0, 0);
+            // Before the append, so that the request does not count itself.
+            if (bTrace) iAhead = CountWaiting(pQueue);
             AppendMessageNode(pQueue, pNode, platform::NowSeconds32());
             return true;
         });
         if (found == kQueueAllocFailed) {
             WriteFileNew(LogFile(), "---ProcessUserRequest---error---10---calloc-fail\n");
-            return -4;
-        }
-        if (found == kQueueAddFailed) {
+            iResult = -4;
+        } else if (found == kQueueAddFailed) {
             WriteFileNew(
                 LogFile(),
                 "---ProcessUserRequest---error1---hash_add failed (MESSAGE_QUEUE_TABLE)\n");
-            return -5;
-        }
-        if (bNodeFailed) {
+            iResult = -5;
+        } else if (bNodeFailed) {
             WriteFileNew(LogFile(), "---ProcessUserRequest---error---11---calloc-fail:%d\n",
                          iInputLength + 17);
-            return -7;
+            iResult = -7;
         }
-        return 1;
+        if (bTrace) TraceOutcome(szKey, iResult, iAhead, iInputLength, iType);
+        return iResult;
     } catch (...) {
         // The guards have left their locks as the stack unwound.
         WriteFileNew(LogFile(), "---ProcessUserRequest---error9---try,catch\n");
